In the placement tests, the result of a refused drop is spelled out again in each of the five refused release cases, as the same board, hand count, sounds and ready state. The tap that starts each sound list is added separately inside the loop. The step from the picture's point down to the finger is worked out by hand in two tests, once with a bare 80, and three tests queue the same drag from the hand button. Please state each of these once, so that a case shows only what is special about it. All present checks must stay as strict as they are.

The release test is a table of seven cases. Each `ReleaseCase` carries a name, the world point under the picture, and four expected values: the board, the hand count, the sounds and the state of the ready button. Two cases accept the drop, and the other five end in `untouched, 3, {}, false`. Only the first of those four values has a name. The fact that they belong together as one result, a refusal, is stated only in a comment above the table.

That repetition has a cost. If a refusal ever gained a sound of its own, five rows would need the same change, and a row that was missed would look like a deliberate difference. A reader also has to compare the tails of the rows to confirm that they are equal. The names and points are what really distinguish the refusals, and the repeated tail draws attention away from them.

The sounds have a second oddity. A case lists only what follows the tap, so the loop builds a vector `heard` from `{"tap"}`, appends `c.sounds` and compares the result with `Played()`. The expected list therefore exists nowhere in the table, and a comment on the struct member has to explain the gap. This saves writing the tap in seven rows, but that saving mostly disappears once the refusals share one value.

So I split the expected values out into a `ReleaseOutcome` with the same four members, and `ReleaseCase` keeps the name, the point and an outcome. The table then starts from one constant, `refused`, which holds the untouched board, 3 in the hand, the tap alone and an unusable ready button. The five refusals name it. The two accepted drops write their outcomes in full, because each is used once and they differ in board, sounds and ready state.

With outcomes in place, I put the tap into the sound lists themselves. It has to be written three times: in `refused` and in the two accepted outcomes. The loop then compares `Played()` directly with `c.outcome.sounds`. The check is the same exact comparison of whole vectors, so a missing tap, an extra sound or a wrong order still fails.

Two rows show that the expectations do not move. For the picture over `{7, 0, 0}`, the present loop starts with `{"tap"}` and appends nothing, so it expects `{"tap"}`, and `refused.sounds` is `{"tap"}` as well. For the free tile at `{0, 0, -2}`, it appends `"add_tower"` and expects `{"tap", "add_tower"}`, which is the list the new row writes out. The board, the hand count of 2 and the usable ready button of that row carry over as they are.

The second repeated piece is the geometry. The release loop turns the wanted picture point into a finger point with `ScreenOf(c.pictureOver) - vec2(0, kPickedTowerRaise)`. The test with the waiting merge does the same for `{-2, 0.6f, 0}`, but subtracts a literal 80. The scene's `FingerBelowTile` also subtracts `kPickedTowerRaise` and describes it as 80 layout pixels, so the two spellings should mean the same distance. A fixture method `FingerBelow` can state this step once and take any world point, which `FingerBelowTile` cannot, since it accepts only a row and a column.

`FingerBelowTile` also multiplies the raise by the canvas scale factor, and I considered doing that here too. Both callers subtract the unscaled raise today, and on a 1080 x 1920 screen the factor is 1. The test that changes the window size picks its finger point directly and has no use for the method. I therefore leave the scale out and say in the comment that the distance is right for a 1080 x 1920 screen only, so that nobody uses the method on another window by mistake.

The third piece is the start of a drag. Three tests queue `pointer->Press(ButtonCentre(cannonButton)).MoveTo(...)` and then do different things with the held pointer. One plays up to the last queued frame and measures the raise, one releases at once, and one waits 30 frames. The scene's `DropFromHand` does not fit any of them, because it always releases and then runs the settling frames. Their frame counts also differ, 4 in the window test and 6 in the other two, so the count has to stay an argument.

`CarryFromHand` covers that common part and returns the `ScriptedPointer`, so a caller can go on with `.Release()` or `.Wait(30)` in the same chain as before. It takes the button first, in the same order as `DropFromHand`, although all three callers pass `cannonButton`. It only queues actions and plays no frame. This matters most for the waiting merge, where the loop that follows has to stop as soon as the pointer is idle. The queue there is still a press, a move of 6 frames and a release.

Some things should stay literal. The expected raises in the window test, such as 40 for a 540-wide screen, are the independent statement of what the raise must be, and deriving them from `kPickedTowerRaise` would weaken the check. Using the constant to aim the finger is different, because there it is only a means of getting the picture over the cannon. If the raise changed, the aim would follow it, and the tests that state the distance in numbers would still object.

No new test is needed, since the behaviour under test is not changing and the seven release cases already pin it down. What deserves care is that every case keeps its name, its point and its four expected values, and that each is still checked in the loop next to `ExpectPictureHome` and `ExpectRecordsTrue`. The nested braces also need attention: a row now holds one brace group for the point and one for the outcome, with the board list as the first member inside the latter. The types of the members reject most misplaced groups at compile time.

@@ -30,6 +30,16 @@
         audio->recorder()->ClearPlays();
     }
     bool ReadyUsable() const { return readyButton->GetComponent<UIButton>()->interactable; }
+    // The reverse of the raise: the finger goes below the wanted world point, so the picture ends
+    // on it. The raise is not scaled, so this holds for a 1080 x 1920 screen only.
+    vec2 FingerBelow(const vec3& pictureOver) const {
+        return ScreenOf(pictureOver) - vec2(0, kPickedTowerRaise);
+    }
+    // Queues a press on a hand button and the way to `finger`, and leaves the pointer held there.
+    // Plays no frame: the caller adds what follows and runs it.
+    ScriptedPointer& CarryFromHand(const ButtonHandler* button, const vec2& finger, int frames) {
+        return pointer->Press(ButtonCentre(button)).MoveTo(finger, frames);
+    }
     // The picked picture is back in its button and hidden.
     void ExpectPictureHome(const ButtonHandler* button) const {
         // Shared end state of every release, accepted or not: the picture is hidden, a child of
@@ -42,47 +52,51 @@
     }
 };
 
+// What a drag from the hand leaves once its release has been played.
+struct ReleaseOutcome {
+    std::vector<std::string> board;
+    int handLeft;
+    std::vector<std::string> sounds;  // from the tap of the finger coming onto the hand button on
+    bool readyUsable;
+};
+
 struct ReleaseCase {
     const char* name;
     vec3 pictureOver;  // the world point the picture is over at the release
-    std::vector<std::string> board;
-    int handLeft;
-    std::vector<std::string> sounds;  // after the tap of the finger coming onto the hand button
-    bool readyUsable;
+    ReleaseOutcome outcome;
 };
 
 TEST_F(PlacementTest, AReleaseDropsATowerOnlyOnAFreeTileOrOntoAnEqualLevel0Tower) {
-    const std::vector<std::string> untouched = {"-", "-", "-", "Cannon 0", "Archers 0", "Cannon 1", "-", "-", "-"};
+    // Every refusal leaves the board and the hand as StartBoard made them and sounds only the tap,
+    // which comes first in every case, since the finger reaches the button before any drop.
+    const ReleaseOutcome refused = {
+        {"-", "-", "-", "Cannon 0", "Archers 0", "Cannon 1", "-", "-", "-"}, 3, {"tap"}, false};
     // The height of the point decides what is hit. At (-2, 0.6, 0) the picture is over the body of
     // the cannon on 1 0, which merges. At (-2.75, 0, -0.8) it is over a corner of that same tile,
-    // beside the cannon, and the occupied tile refuses it. Refusals share the untouched board,
-    // keep 3 in the hand and add no sound.
+    // beside the cannon, and the occupied tile refuses it.
     const ReleaseCase cases[] = {
-        {"a free tile", {0, 0, -2}, {"-", "Cannon 0", "-", "Cannon 0", "Archers 0", "Cannon 1", "-", "-", "-"}, 2,
-         {"add_tower"}, true},
-        {"an equal level-0 tower: the two merge", {-2, 0.6f, 0}, {"-", "-", "-", "Cannon 1", "Archers 0", "Cannon 1", "-", "-", "-"},
-         2, {"merge_tower", "merge_tower"}, false},
-        {"the free part of an occupied tile", {-2.75f, 0, -0.8f}, untouched, 3, {}, false},
-        {"a level-0 tower of another kind", {0, 0.6f, 0}, untouched, 3, {}, false},
-        {"a level-1 tower of the picked kind", {2, 0.6f, 0}, untouched, 3, {}, false},
-        {"the top of another kind's tower, with a free tile behind it", {0, 1.1f, 0.5f}, untouched, 3, {}, false},
-        {"nothing at all", {7, 0, 0}, untouched, 3, {}, false},
+        {"a free tile",
+         {0, 0, -2},
+         {{"-", "Cannon 0", "-", "Cannon 0", "Archers 0", "Cannon 1", "-", "-", "-"}, 2, {"tap", "add_tower"}, true}},
+        {"an equal level-0 tower: the two merge",
+         {-2, 0.6f, 0},
+         {{"-", "-", "-", "Cannon 1", "Archers 0", "Cannon 1", "-", "-", "-"},
+          2, {"tap", "merge_tower", "merge_tower"}, false}},
+        {"the free part of an occupied tile", {-2.75f, 0, -0.8f}, refused},
+        {"a level-0 tower of another kind", {0, 0.6f, 0}, refused},
+        {"a level-1 tower of the picked kind", {2, 0.6f, 0}, refused},
+        {"the top of another kind's tower, with a free tile behind it", {0, 1.1f, 0.5f}, refused},
+        {"nothing at all", {7, 0, 0}, refused},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build({});
         StartBoard();
-        // The reverse of the raise: the finger goes below the wanted point, so the picture ends on
-        // it.
-        const vec2 finger = ScreenOf(c.pictureOver) - vec2(0, kPickedTowerRaise);
-        DropFromHand(cannonButton, finger);
-        EXPECT_EQ(Board(), c.board);
-        EXPECT_EQ(cannonButton->noOfTowers, c.handLeft);
-        // The tap comes first in every case, since the finger reaches the button before any drop.
-        std::vector<std::string> heard = {"tap"};
-        heard.insert(heard.end(), c.sounds.begin(), c.sounds.end());
-        EXPECT_EQ(Played(), heard);
-        EXPECT_EQ(ReadyUsable(), c.readyUsable);
+        DropFromHand(cannonButton, FingerBelow(c.pictureOver));
+        EXPECT_EQ(Board(), c.outcome.board);
+        EXPECT_EQ(cannonButton->noOfTowers, c.outcome.handLeft);
+        EXPECT_EQ(Played(), c.outcome.sounds);
+        EXPECT_EQ(ReadyUsable(), c.outcome.readyUsable);
         ExpectPictureHome(cannonButton);
         ExpectRecordsTrue("after the release");
     }
@@ -119,7 +133,7 @@
         // another screen size.
         ui->SetScreenSize(c.screen);
         const vec2 finger = ScreenOf({0, 0, -1.2f});
-        pointer->Press(ButtonCentre(cannonButton)).MoveTo(finger, 4);
+        CarryFromHand(cannonButton, finger, 4);
         Play(0);
         EXPECT_NEAR(placement->posmove.y - finger.y, c.raise, 1e-3f);
         EXPECT_NEAR(cannonButton->pickedImage->screenPosition().y - finger.y, c.raise, 1e-3f);
@@ -154,7 +168,7 @@
     Stand(archers[0], 1, 1);
     engine->RunFrames(2);
     // Let go over the cannon, then press again before the merge: the press ends the wait.
-    pointer->Press(ButtonCentre(cannonButton)).MoveTo(ScreenOf({-2, 0.6f, 0}) - vec2(0, 80), 6).Release();
+    CarryFromHand(cannonButton, FingerBelow({-2, 0.6f, 0}), 6).Release();
     // Stops as soon as the pointer script is done, while the merge is still waiting. The guard
     // ends the loop after 100 frames if the script never finishes.
     for (int guard = 0; !pointer->idle() && guard < 100; ++guard) engine->Frame();
@@ -175,7 +189,7 @@
 }
 
 TEST_F(PlacementTest, HoldingThePointerPlacesNothing) {
-    pointer->Press(ButtonCentre(cannonButton)).MoveTo(FingerBelowTile(0, 0), 6).Wait(30);
+    CarryFromHand(cannonButton, FingerBelowTile(0, 0), 6).Wait(30);
     Play(0);
     EXPECT_TRUE(LiveTowers().empty());
     EXPECT_TRUE(placement->canPlaceTower);
